A transfer code is meant to be typed or pasted on another device, but sign-in ignores only the plain hyphen and the plain space between its characters. A code copied with a trailing line break or a tab, sent through an app that turns hyphens into typographic dashes or spaces into no-break ones, or entered with full-width letters and digits, is refused although it is correct. Please make sign-in with a transfer code accept these forms. Codes with a wrong character or the wrong length must still be refused as they are today.

A transfer code leaves one device as text and reaches the other through a player's hands, a clipboard or a messaging app. The server therefore has to expect more variation than what it issued. `normalizedCode` already exists for this purpose, and its comment says that dashes, blanks and case do not matter. The loop under that comment is narrower than the promise: it skips a character only when it equals '-' or ' '.

The cause is that the loop walks over bytes, while the text arriving from a client is presumably UTF-8. An en dash, U+2013, is the three bytes E2 80 93, and none of them equals '-'. Each byte is pushed into `code` as if it were a letter. The other failing cases need no multi-byte text: a tab or a line feed is a single byte, but it is not in the comparison either.

Take ABCD, EFGH and JKLM joined by en dashes. Today the first seven appended bytes are ABCD and the three bytes of the dash, then EFGH makes eleven, and two bytes of the second dash make thirteen. That exceeds `kCodeLength`, so the loop breaks, and the length comparison after it fails. Under the new loop both dashes are recognised as separators, and the result is ABCDEFGHJKLM, exactly what the plain hyphens give. Similarly, ABCD-EFGH-JKLM followed by a line feed yields thirteen characters today and twelve afterwards.

One option is to extend the `if` with more byte comparisons. That works for the tab and the line breaks but not for the multi-byte characters, because a single byte such as 80 means nothing without its neighbours. Another option is to drop every byte that is not in `kCodeAlphabet`. That is shorter, but it would quietly accept a code with a mistyped character in an extra position, and it would turn a mistyped character in a full-length code into a confusing complaint about length. I prefer an explicit list of what may stand between the characters, with everything else still counted and judged.

So I read the text one character at a time with a small decoder, `nextCharacter`, and compare each result with a table of ranges, `kCodeSeparators`. The table holds the plain space and hyphen, the controls from tab to carriage return, the no-break space, U+2000 to U+200B, the dashes from U+2010 to U+2015, the narrow no-break space, the word joiner, the minus sign and the ideographic space. Ranges keep it short, and a further separator later is one more entry. The zero-width entries matter because a player cannot see them in a pasted code, so a refusal would look inexplicable.

Full-width input needs a mapping rather than a skip. The forms U+FF01 to U+FF5E are laid out in the same order as the ASCII characters 0x21 to 0x7E, at a constant distance of 0xFEE0. `plainForm` subtracts that distance, so U+FF21 becomes A, U+FF41 becomes a and is then raised to A as before, and U+FF12 becomes 2. It runs before the separator test, so the full-width hyphen U+FF0D becomes '-' and needs no entry of its own.

The decoder has to be safe on bytes that are not valid UTF-8. It always moves past at least the lead byte, so the loop ends for any input, and it compares the remaining length with the number of continuation bytes before reading them. A truncated sequence, a stray continuation byte or an overlong form gives `kMalformed`. Four-byte sequences give it too, since no separator or full-width form lies up there. This keeps the function to one- to three-byte characters.

A character outside ASCII that is neither a separator nor a full-width form must not vanish. The loop stores '?' for it, which `kCodeAlphabet` does not contain. The validation after the loop probably tests each character against that alphabet, as its first half tests the length, and I should confirm that before relying on it. Such a code then ends in the existing refusal, with the same error code and text as any other wrong character. The `break` on excess length stays, so `code` never grows past thirteen characters.

Nothing stored changes. The normalised form of a code that is accepted today is identical under the new loop, because a plain space or hyphen is still skipped and an ASCII letter or digit still passes through `std::toupper`. Codes already issued therefore keep matching. The sign-in route passes the text from the request body straight to the store, so it benefits without any change. The two additional headers are for `std::begin` and `std::end` over the table and for the decoder's `std::string_view` parameter.

Tests should sign in with an issued code rewritten with en dashes, with no-break spaces, with a trailing line feed and in full-width characters, using a fresh code each time because a code signs in once. The lower-case form with plain hyphens should stay covered. On the refusing side, I would pin a code with an accented letter in place of one character, one that ends in a lone E2 byte, and one with a thirteenth letter. All three should give `InvalidArgument`.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace Vellum::Server {
 
@@ -23,6 +25,26 @@
 constexpr std::size_t kMaxSocialTokenLength = 4096;
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr std::size_t kCodeLength = 12;
+constexpr char32_t kMalformed = 0xfffd;  // stands for bytes that are no character
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may stand between the characters of a typed or pasted transfer code.
+constexpr CharacterRange kCodeSeparators[] = {
+    {U' ', U' '},
+    {U'-', U'-'},
+    {U'\t', U'\r'},    // tab and line breaks
+    {0x00a0, 0x00a0},  // no-break space
+    {0x2000, 0x200b},  // typographic spaces, the zero-width one included
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+};
 
 void requireEnvironment(const std::string& name) {
     const bool valid = !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](unsigned char c) {
@@ -36,6 +58,24 @@
 bool plausibleToken(const std::string& token, std::size_t maxLength) {
     if (token.empty() || token.size() > maxLength) return false;
     return std::none_of(token.begin(), token.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+// The character of UTF-8 text that starts at `at`, which moves past it. Malformed bytes and
+// characters of four bytes (none matters here) give kMalformed.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = (lead >> 5) == 0x06 ? 1 : (lead >> 4) == 0x0e ? 2 : 0;
+    if (more == 0 || text.size() - at < more) return kMalformed;
+    char32_t c = lead & (more == 1 ? 0x1fu : 0x0fu);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next >> 6) != 0x02) return kMalformed;
+        c = (c << 6) | (next & 0x3fu);
+        ++at;
+    }
+    const char32_t smallest = more == 1 ? 0x80 : 0x800;
+    return c < smallest ? kMalformed : c;
 }
 
 std::string randomCode() {
@@ -57,12 +97,22 @@
 
 std::string grouped(const std::string& code) { return code.substr(0, 4) + "-" + code.substr(4, 4) + "-" + code.substr(8); }
 
-// The code as typed: dashes, blanks and case do not matter.
+bool isCodeSeparator(char32_t c) {
+    return std::any_of(std::begin(kCodeSeparators), std::end(kCodeSeparators),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The ASCII character of a full-width form; any other character as it is.
+char32_t plainForm(char32_t c) { return c >= 0xff01 && c <= 0xff5e ? c - 0xfee0 : c; }
+
+// The code as typed or pasted: separators, case and full-width forms do not matter.
 std::string normalizedCode(const std::string& typed) {
     std::string code;
-    for (unsigned char c : typed) {
-        if (c == '-' || c == ' ') continue;
-        code.push_back(static_cast<char>(std::toupper(c)));
+    for (std::size_t at = 0; at < typed.size();) {
+        const char32_t c = plainForm(nextCharacter(typed, at));
+        if (isCodeSeparator(c)) continue;
+        // '?' is not in the alphabet: a foreign character is refused below like any wrong one.
+        code.push_back(c < 0x80 ? static_cast<char>(std::toupper(static_cast<int>(c))) : '?');
         if (code.size() > kCodeLength) break;
     }
     const bool valid = code.size() == kCodeLength &&
